A "set" command that names a "parent" does not move its object. The object stays linked under the parent it was created in, so removing the old parent still takes it away and removing the new one leaves it behind.

Make "set" move the object, with everything in it, to the named parent. A null parent should take it out of any parent. Refuse a parent that does not exist, and refuse putting an object into itself or into one of its descendants; in both cases the scene must stay as it was. A "set" without "parent" should behave as before.

The "set" branch of apply looks up the object, hands the whole command to setProperties and then recounts the values around forget. Nothing in that branch touches object.parent or any children set. A "parent" member in a "set" is therefore at most recorded as a property, which is probably what setProperties does with it, while the tree keeps its old shape.

The tree matters because remove works from it. It erases the id from its parent's children and then walks down through children, erasing every descendant. An object whose "set" names a new parent is thus still erased with the old parent and survives the removal of the new one. Nothing signals the disagreement, because the command is accepted without an error.

Take objects 1 and 2 without a parent and object 3 created with parent 1. Then a "set" arrives with id 3 and parent 2. Under the present lines object 3 still has parent 1, the children of 1 are {3} and the children of 2 are empty. A "remove" of 1 erases 3 as well, and a "remove" of 2 leaves it there. With the move in place, object 3 has parent 2, the children of 1 are empty and the children of 2 are {3}, so both removals do what the command stream means.

I could instead reject a "parent" in "set" with a WrongText. That would be honest about the limitation, but it would turn commands that are accepted today into failures, including the harmless one that repeats the current parent. Carrying the command out is more useful, and create already defines what a valid parent is, so "set" can follow the same rules.

The reading of "parent" should be shared by create and "set". Today create takes it through find, converts it with countOf and throws "an object in one that there is not" when the number is unknown. I put that into parentIn and keep the message. create calls it at the same point, after the type and before setProperties, so errors come in the same order as today.

A null needs some care. find returns nothing both for a member that is missing and for one that is null. For create the two mean the same, namely no parent. For "set" they differ: a missing "parent" leaves the object where it is, and a null one takes it out of its parent. So parentIn first asks whether the member is in the command at all, returns an empty optional if not, and returns 0 for a null. create folds both cases together again with value_or(0).

The real new danger is a loop. At creation an object cannot end up below itself, because its parent has to exist already and the new id must not. Once objects can move, that guarantee is gone. If 1 contains 2 and a "set" puts 1 into 2, each would be the other's child, and the loop in remove would erase both, whichever of the two is removed.

So newParentIn walks up from the proposed parent through the parent numbers and throws when it meets the object being moved. In that example the walk starts at 2, goes on to 1 and stops there with "an object in itself". Naming the object as its own parent is caught at the first step. The walk ends at 0 because the links have no loop before the move, and the check ensures that they have none after it.

Walking up is better than searching the descendants of the moved object. It visits one object per level, needs no work list, and depends only on the depth of the target. When the named parent is the one the object already has, newParentIn returns nothing before the walk, so repeating the current parent costs next to nothing and leaves the links alone.

The order inside the "set" branch matters. The parent has to be resolved and checked before setProperties runs, because otherwise a refused move would still have altered the object's properties. With the check first, an unknown parent or a loop throws while the scene is untouched. After that, setProperties and moveTo follow each other directly, and the recount around forget stays where it is. A move does not change the number of values, so fNumbers needs no adjustment for it.

In moveTo I insert the id into the new parent's children before erasing it from the old one. The insertion may allocate and is the step that could fail, and if it does, the old link and object.parent are still intact. The references stay valid throughout, since fObjects is a std::map and no object is inserted or erased during the move. Descendants need no work at all: their own parent numbers still point to the moved object or to something below it.

The number 0 stands for no parent, and I keep that meaning in attach and detach, which do nothing for it. A literal 0 in a "set" is treated as create treats it: it is refused unless an object numbered 0 exists, and even then it links nothing. Using null is the clear way to take an object out. create and remove can use the same two helpers, so the test for 0 has one place per direction.

The helpers have to be free functions in the unnamed namespace that take the map, because Scene's declaration stays as it is. Callers see no new signature: Csv.cpp keeps passing every command other than "data" to scene.apply with an empty block. One consequence deserves a check, though. objects() iterates by number, and after a move a child may have a lower number than its parent. Code that assumes parents come first while iterating would probably need a look.

Tests should pin down the move from 1 to 2 by checking parent and both children sets, and then by removing each of the two parents in separate scenes. A subtree should move with its top object, and a null should leave parent at 0 with the old parent's children empty. For an unknown parent, the object itself and a grandchild, the test should expect WrongText and then compare the links and a second property from the same command, to show that the refusal came before any change. A "set" without "parent" on a child should leave its links as they are.

@@ -4,12 +4,14 @@
  * the count of values over all columns, in step. Data blocks are decoded column by column into
  * doubles, replace or extend an object's columns, and are trimmed to the object's "keep". A
  * command that cannot be carried out throws WrongText, and limits on objects and values bound the
- * memory used.
+ * memory used. A "set" with a "parent" moves its object, and all that is in it, to that parent; a
+ * move that would put an object into itself is refused, so that the links never form a loop.
  */
 #include "Scene.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Decoder.hpp"
 
@@ -102,6 +104,55 @@
     }
 }
 
+/// The objects of a scene by their numbers.
+using Objects = std::map<std::uint64_t, Object>;
+
+/// The parent that a command names: 0 when it is null, nothing when the command has no such
+/// member.
+std::optional<std::uint64_t> parentIn(const Objects& objects, const Members& command) {
+    // find gives nothing for a null too, so the member itself is looked for first.
+    if (command.count("parent") == 0) return std::nullopt;
+    const auto text = find(command, "parent");
+    if (!text) return std::uint64_t{0};
+    const auto parent = countOf(*text);
+    if (objects.count(parent) == 0) throw WrongText{"an object in one that there is not"};
+    return parent;
+}
+
+/// The parent that a command moves the object to; nothing when the object stays where it is.
+/// Changes nothing, so that a move can be refused before it begins. REQUIRES: the object is there.
+std::optional<std::uint64_t> newParentIn(const Objects& objects, const Members& command,
+                                         std::uint64_t id) {
+    const auto parent = parentIn(objects, command);
+    if (!parent || *parent == objects.at(id).parent) return std::nullopt;
+    // The way up from the new parent must not lead through the object: with 2 in 1, moving 1 into
+    // 2 would make a loop. As there is none yet, the way ends at an object without a parent.
+    for (auto above = *parent; above != 0; above = objects.at(above).parent) {
+        if (above == id) throw WrongText{"an object in itself"};
+    }
+    return parent;
+}
+
+/// Lists the object among the children of its parent; 0 is no parent and has no list.
+void attach(Objects& objects, std::uint64_t id, std::uint64_t parent) {
+    if (parent != 0) objects.at(parent).children.insert(id);
+}
+
+/// Takes the object from the children of its parent; 0 is no parent and has no list.
+void detach(Objects& objects, std::uint64_t id, std::uint64_t parent) {
+    if (parent != 0) objects.at(parent).children.erase(id);
+}
+
+/// What is in the object goes with it, as its children refer to it by its number.
+/// REQUIRES: the parent is from newParentIn.
+void moveTo(Objects& objects, std::uint64_t id, std::uint64_t parent) {
+    auto& object = objects.at(id);
+    // Only the insertion can fail, so it comes first, while the old links are still whole.
+    attach(objects, id, parent);
+    detach(objects, id, object.parent);
+    object.parent = parent;
+}
+
 /// An object keeps its newest elements; an image is one whole.
 void forget(Object& object) {
     if (object.type == "image") return;
@@ -129,7 +180,11 @@
         create(command);
     } else if (name == "set") {
         auto& object = demandObject(command);
+        const auto id = countOf(demand(command, "id"));
+        // A parent that cannot be is refused here, before anything of the object changes.
+        const auto parent = newParentIn(fObjects, command, id);
         setProperties(object, command);
+        if (parent) moveTo(fObjects, id, *parent);
         // A changed "keep" can shorten columns, so the object's values leave fNumbers before
         // forget and are added back after it.
         fNumbers -= numbersOf(object);
@@ -157,11 +212,8 @@
 void Scene::create(const Members& command) {
     Object object;
     object.type = textOf(demand(command, "type"));
-    if (const auto parent = find(command, "parent")) {
-        object.parent = countOf(*parent);
-        if (fObjects.count(object.parent) == 0)
-            throw WrongText{"an object in one that there is not"};
-    }
+    // For a new object a null parent and none at all are the same.
+    object.parent = parentIn(fObjects, command).value_or(0);
     setProperties(object, command);
     const auto id = countOf(demand(command, "id"));
     // The limit is checked before insertion, so the scene never holds more than kMostObjects
@@ -170,14 +222,14 @@
     const auto parent = object.parent;
     if (!fObjects.emplace(id, std::move(object)).second) throw WrongText{"an object that there is"};
     // The parent is linked only once the id is known to be new.
-    if (parent != 0) fObjects.at(parent).children.insert(id);
+    attach(fObjects, id, parent);
 }
 
 void Scene::remove(std::uint64_t id) {
-    const auto parent = fObjects.at(id).parent;
     // Unlinking from the parent first keeps it from listing a removed id; the loop then erases the
-    // object and all its descendants without recursion.
-    if (parent != 0) fObjects.at(parent).children.erase(id);
+    // object and all its descendants without recursion. Each of them is queued once, as it is
+    // among the children of one parent only and the links have no loop.
+    detach(fObjects, id, fObjects.at(id).parent);
     std::vector<std::uint64_t> gone{id};
     while (!gone.empty()) {
         const auto found = fObjects.find(gone.back());
